A programme made of several tracks can be refused halfway. A later track with a bad header or a different sample rate is found only after all the audio before it has been processed, which is late for a long programme. Please add `quorvane --check INFILE`, which reads the input through to its end without processing it or writing an output. It should print the length of each track it passes, say so when a header states a different length, and end with the same message and exit code that a run gives for a faulty input. Normal runs must behave as before.

The loop over the tracks in `ProcessStreams` handles one track completely before it looks at the next one. It calls `run.ProcessAudio` for the stated audio, looks at the values behind it, drains the chain with `run.Drain`, copies any chunks, and only then calls `ScanTrackHeader`. A fault in a later header therefore costs the processing time of everything ahead of it. Nothing in that order is wrong for a conversion, but it leaves an operator no cheap way to ask whether an input is sound.

Reading an input is far cheaper than sending it through the chain, so a separate `--check` mode answers the question at reading speed. It has to walk the whole input rather than look at the first header only, because the late failures are exactly those of the second and following tracks. It also has to decide where a track ends in the same way as a run does. Otherwise it would approve inputs that a run refuses, or the reverse.

That decision is the delicate part. The stated size is not trusted: after `*stated / 2` values the loop reads four more values, or five when the size is odd, and passes them to `ClassifyFollowing`. For a possible file head it reads two further values and asks `IsTrackHeader`. If either test fails, the values read ahead are audio after all and go into `run.pending`. Today this logic stands inside `ProcessStreams`, mixed with calls on `run`, so a check cannot use it.

I could write the same tests a second time in the check, but two copies of this rule would drift apart, and the check would lose its worth the first time they did. So I move the rule into `ReadAfterAudio`, which returns an `AfterAudio` holding the verdict, the values, their bytes and the size of the pad. The run and the check then both ask the same function, and the run still hands the values to `run.pending` itself.

The second shared step is getting from the end of one track to the header of the next. Today the loop computes `padBytes` as `between.size() - 8` for a chunk and `between.size() - 12` for a file head. It writes the pad, and then it either calls `CopyTrailingChunks` or takes the 12 bytes as the header. Both subtractions give the size of the pad, so `CopyToNextTrack` can use one stored `padBytes` for both cases.

An odd size shows that the two forms agree. With a stated size of 5 bytes, `padValues` is 1. A chunk behind it gives 5 values, or 10 bytes, and the present code gets 10 - 8 = 2 pad bytes. A file head gives 7 values, or 14 bytes, and 14 - 12 = 2. The new code stores 2 * 1 = 2 for both. With an even size all three forms give 0, so the bytes written by a run and their order stay the same.

`CopyTrailingChunks` writes to a `PcmWriter`, and the check has nothing to write. Making the writer optional would put a test beside every write on the path of a normal run. Instead the check opens `/dev/null` and gives the function a writer on it. The chunks are then read and stepped over by the very code that a run uses, including the case where unknown bytes follow the chunks and `CopyRemainder` takes the rest of the input.

Another way would be to call `ProcessStreams` with an output that goes nowhere. That needs no new walk, but it still sends every value through `ProcessSample` and drains the chain, so it takes as long as the conversion itself. A check that slow would not be worth starting before a long programme. A walk that only reads and counts is the point of the option.

Take an input at 44100 Hz whose first track states 176400 bytes, followed directly by a track at 48000 Hz. Under the present lines 88200 values are processed and the chain is drained before `FormatMismatch` yields its message and the run returns `kExitInput`. With `--check` the same 88200 values are only counted. The console shows `Track 1: 44100 Hz, 44100 stereo samples, 1.0 s`, then the same mismatch message behind `Error: `, and the exit code is again `kExitInput`.

A false size is the other case worth showing. If a header states 176400 bytes but 352800 bytes of plain audio follow, a run carries on to the end of the input, and the check must count the same way. It adds the values read ahead to those that it counts after them and gets 176400 values. The line then reads 88200 stereo samples and 2.0 s, with the note that the header states 44100 stereo samples. This is not an error, because a run accepts such an input too.

I compare the two lengths in stereo samples, not in single values. An odd stated size at the very end of an input leaves the last byte and its pad as one value, which counts as audio. A comparison of values would then report a difference while printing the same number of stereo samples twice. An input that ends early is covered by the same comparison, since the count is then below the stated length, and `ReadAfterAudio` is not called in that case.

Raw input needs care because the header probe has already taken values from the reader. A run sets `run.replay` from the first header, so that these values are handed out again. The check does the same through the second argument of `Read`, but only for the first value of the first track. I tie it to `track == 1`, because I would still have to verify what `ScanTrackHeader` leaves in `isWave` for later tracks.

On the command line the option sits beside `--write-settings`, as the first argument with exactly one name behind it. Today those words fall through to the conversion, where `--check` is probably taken as the input name. A user with an input file really called that would now have to write `./--check`. I accept this, since `--write-settings` already sets the precedent. `-` works as the name as well, and the check then consumes the standard input.

Tests should pin down agreement between the two modes above all. For a sound input of two tracks with a chunk between them, the check should print two track lines and return 0. For a mismatch in the second track and for a bad first header, it should return 1 with the message that a run gives. A false size, an odd size and a raw input each deserve a case. For the run itself, the output for inputs with trailing chunks and odd sizes has to stay identical byte for byte, since that is the code being moved.

@@ -249,6 +249,37 @@
     return bytes;
 }
 
+// What was read behind a track's stated audio to find out how the input goes on.
+struct AfterAudio {
+    Following next = Following::audio;
+    std::vector<std::int16_t> values; // all that was read; audio when `next` says so
+    std::vector<unsigned char> bytes; // the same as bytes: the pad, then a chunk or file header
+    std::size_t padBytes = 0;
+};
+
+// Reads on after `stated` bytes of audio as far as it takes to tell what follows them.
+AfterAudio ReadAfterAudio(PcmReader& reader, std::uint64_t stated) {
+    // An odd size leaves its last byte and the pad byte as one value.
+    const int padValues = (stated & 1) != 0 ? 1 : 0;
+    AfterAudio after;
+    after.padBytes = static_cast<std::size_t>(2 * padValues);
+    after.values = ReadAhead(reader, padValues + 4);
+    after.bytes = BytesOf(after.values);
+    if (static_cast<int>(after.values.size()) == padValues + 4) {
+        after.next = ClassifyFollowing(after.bytes.data() + after.padBytes);
+    }
+    if (after.next == Following::fileHead) {
+        const std::vector<std::int16_t> more = ReadAhead(reader, 2);
+        after.values.insert(after.values.end(), more.begin(), more.end());
+        after.bytes = BytesOf(after.values);
+        if (static_cast<int>(after.values.size()) != padValues + 6 ||
+            !IsTrackHeader(after.bytes.data() + after.padBytes)) {
+            after.next = Following::audio;
+        }
+    }
+    return after;
+}
+
 // Copies the chunks after a track's audio unchanged, starting with the one whose header is
 // given, for as long as chunk headers with known identifiers follow one another. Returns the
 // 12-byte header of a further track when one follows them; otherwise whatever followed has
@@ -286,6 +317,24 @@
     }
     writer.WriteBytes(header.data(), header.size());
     return std::nullopt;
+}
+
+// Copies what stands between a track's audio and the next track. Returns the 12-byte header
+// of that track; none when no track follows and the input has been copied to its end.
+std::optional<std::vector<unsigned char>> CopyToNextTrack(PcmReader& reader, PcmWriter& writer,
+                                                          const AfterAudio& after) {
+    writer.WriteBytes(after.bytes.data(), after.padBytes);
+    std::vector<unsigned char> header(after.bytes.begin() + after.padBytes, after.bytes.end());
+    if (after.next == Following::fileHead) {
+        return header;
+    }
+    // Chunks after the audio (LIST, id3, ...) leave the program exactly as they came.
+    std::optional<std::vector<unsigned char>> following =
+        CopyTrailingChunks(reader, writer, std::move(header));
+    if (!following) {
+        reader.CopyRemainder(writer);
+    }
+    return following;
 }
 
 } // namespace
@@ -359,27 +408,11 @@
         constexpr std::uint64_t kWhole = static_cast<std::uint64_t>(INT64_MAX);
         bool ended = run.ProcessAudio(
             stated ? static_cast<std::int64_t>(std::min(*stated / 2, kWhole)) : INT64_MAX);
-        Following next = Following::audio;
-        std::vector<unsigned char> between; // bytes after the audio that are not audio
+        AfterAudio after;
         if (!ended && stated && !writer.Failed()) {
-            // An odd size leaves its last byte and the pad byte as one value.
-            const int padValues = (*stated & 1) != 0 ? 1 : 0;
-            std::vector<std::int16_t> ahead = ReadAhead(reader, padValues + 4);
-            between = BytesOf(ahead);
-            if (static_cast<int>(ahead.size()) == padValues + 4) {
-                next = ClassifyFollowing(between.data() + 2 * padValues);
-            }
-            if (next == Following::fileHead) {
-                const std::vector<std::int16_t> more = ReadAhead(reader, 2);
-                ahead.insert(ahead.end(), more.begin(), more.end());
-                between = BytesOf(ahead);
-                if (static_cast<int>(ahead.size()) != padValues + 6 ||
-                    !IsTrackHeader(between.data() + 2 * padValues)) {
-                    next = Following::audio;
-                }
-            }
-            if (next == Following::audio) {
-                run.pending = std::move(ahead);
+            after = ReadAfterAudio(reader, *stated);
+            if (after.next == Following::audio) {
+                run.pending = std::move(after.values);
                 ended = run.ProcessAudio(INT64_MAX);
             }
         }
@@ -402,30 +435,17 @@
             trackStart = run.Total();
         }
         run.Drain();
-        if (next == Following::audio) {
+        if (after.next == Following::audio) {
             break;
         }
-        std::vector<unsigned char> trackHeader;
-        if (next == Following::chunk) {
-            // Chunks after the audio (LIST, id3, ...) leave the program exactly as they came.
-            const std::size_t padBytes = between.size() - 8;
-            writer.WriteBytes(between.data(), padBytes);
-            std::optional<std::vector<unsigned char>> following = CopyTrailingChunks(
-                reader, writer,
-                std::vector<unsigned char>(between.begin() + padBytes, between.end()));
-            if (!following) {
-                reader.CopyRemainder(writer);
-                break;
-            }
-            trackHeader = std::move(*following);
-        } else {
-            const std::size_t padBytes = between.size() - 12;
-            writer.WriteBytes(between.data(), padBytes);
-            trackHeader.assign(between.begin() + padBytes, between.end());
+        const std::optional<std::vector<unsigned char>> trackHeader =
+            CopyToNextTrack(reader, writer, after);
+        if (!trackHeader) {
+            break;
         }
         // A further track, as playout systems send them back to back: its header is copied like
         // the first one and its audio processed, in the same format or not at all.
-        header = ScanTrackHeader(reader, console, job.inputName, trackHeader.data());
+        header = ScanTrackHeader(reader, console, job.inputName, trackHeader->data());
         ++track;
         if (reader.Failed()) {
             return Fail(console, job.report, kExitInput, "Error reading file %s",
@@ -479,6 +499,78 @@
 }
 
 namespace {
+
+// Reads up to `limit` values and drops them; returns how many there were.
+std::int64_t CountAudio(PcmReader& reader, std::int64_t limit, bool replay = false) {
+    std::int64_t count = 0;
+    std::int16_t value;
+    while (count < limit && reader.Read(value, replay && count == 0)) {
+        ++count;
+    }
+    return count;
+}
+
+// `quorvane --check INFILE`: follows the input through its tracks as a run does, but only
+// counts the audio and drops the rest. Returns the exit code a run gives for such an input.
+int CheckInput(const char* inputName, std::FILE* console) {
+    // The process ends with the check, which closes both descriptors.
+    const int inputFd =
+        IsStream(inputName) ? STDIN_FILENO : ::open(inputName, O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) {
+        return Fail(console, nullptr, kExitInput, "Error reading file %s", inputName);
+    }
+    const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullFd < 0) {
+        return Fail(console, nullptr, kExitOutput, "Error writing file /dev/null");
+    }
+    PcmReader reader(inputFd);
+    PcmWriter nowhere(nullFd);
+    InputHeader header = ScanInputHeader(reader, console, inputName);
+    const StatedFormat firstFormat = header.format;
+    const double rate = header.sampleRate;
+    const bool rawInput = !header.isWave;
+    for (int track = 1; !reader.Failed(); ++track) {
+        if (header.error.empty()) {
+            header.error = FormatMismatch(
+                firstFormat, header.format.stated ? header.format : firstFormat, track, inputName);
+        }
+        if (!header.error.empty()) {
+            return Fail(console, nullptr, kExitInput, "Error: %s", header.error.c_str());
+        }
+        const std::optional<std::uint64_t> stated = header.audioBytes;
+        const std::int64_t limit = stated ? static_cast<std::int64_t>(*stated / 2) : INT64_MAX;
+        std::int64_t values = CountAudio(reader, limit, rawInput && track == 1);
+        AfterAudio after;
+        if (stated && values == limit) {
+            after = ReadAfterAudio(reader, *stated);
+            if (after.next == Following::audio) {
+                values += static_cast<std::int64_t>(after.values.size());
+                values += CountAudio(reader, INT64_MAX);
+            }
+        }
+        if (reader.Failed()) {
+            break;
+        }
+        std::fprintf(console, "Track %d: %.0f Hz, %" PRId64 " stereo samples, %.1f s", track, rate,
+                     values / 2, static_cast<double>(values / 2) / rate);
+        if (stated && values / 2 != limit / 2) {
+            std::fprintf(console, " (the header states %" PRId64 " stereo samples)", limit / 2);
+        }
+        std::fputc('\n', console);
+        std::optional<std::vector<unsigned char>> trackHeader;
+        if (after.next != Following::audio) {
+            trackHeader = CopyToNextTrack(reader, nowhere, after);
+        }
+        if (!trackHeader) {
+            break;
+        }
+        header = ScanTrackHeader(reader, console, inputName, trackHeader->data());
+    }
+    if (reader.Failed()) {
+        return Fail(console, nullptr, kExitInput, "Error reading file %s", inputName);
+    }
+    return kExitDone;
+}
 
 // One conversion as the command line asks for it; argv holds neither the report nor the
 // multiplex option.
@@ -642,6 +734,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--write-settings") == 0 && (argc == 3 || argc == 4)) {
         return WriteSettingsTemplate(argv[2], argc == 4 ? argv[3] : nullptr, console);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckInput(argv[2], console);
+    }
 
     // `--report FILE.json` may stand anywhere among the arguments.
     std::vector<char*> arguments;
